The lenient time parser misreads a zone-free ISO 8601 date such as "2024-05-06" or "2024-05-06T10:20:30": month and day come out as 0 without any error. It should read these whole-second forms like the slashed equivalent, so that a pasted timestamp gives the right moment.

The one-argument `ParseTime` splits its text at a blank into a date and a time, and its contract is to read "yyyy/MM/dd hh:mm:ss" piece by piece, leaving a field 0 when its piece is absent. A date written with hyphens has no slash, so it counts as a single piece that supplies just the year. If a 'T' joins date and time, there is no blank to split at either, and the time is lost as well. The function returns plain fields with no failure signal, so the caller cannot tell. The send-time code passes the text of `edt_system_time` straight through this overload into `WholePeriod`, where month 0 and day 0 are probably normalised into a date in the previous year.

I rewrite a recognised ISO text into the slashed form before the split, in a small helper called `SlashedDate`. Splitting the date at hyphens as well as slashes looks simpler, but `LeadingInteger` honours a minus sign, so a piece such as "-5" would change meaning. An anchored pattern with fixed digit counts avoids that, and it also fixes the positions of the separators at 4, 7 and 10. Text that does not match goes to the same split as today.

For "2024-05-06T10:20:30", the present lines give year 2024 and 0 for every other field. With the helper, the split receives "2024/05/06 10:20:30", so all six fields are filled. "2024-05-06" becomes "2024/05/06" and its time stays 0, because there is still no time part. The pattern also accepts a blank instead of 'T', and a time without seconds.

I deliberately leave "2024-05-06T10:20:30Z" and numeric offsets unconverted. The fields are local time, and dropping the zone would produce a plausible but wrong moment. Fractional seconds do not match either. The overload with an output pointer promises to accept only the exact slashed form, so it must keep rejecting ISO text. Tests should pin both separators, the date alone, the missing seconds, the unchanged result for a 'Z' suffix, and an ordinary slashed text.

@@ -99,6 +99,23 @@
     for (; i < n && IsDigit(piece.at(i)); ++i)
         value = qMin(value * 10 + (piece.at(i).unicode() - '0'), limit);
     return static_cast<int>(negative ? -value : qMin(value, limit - 1));
+}
+
+// An ISO 8601 date, alone or with a time after 'T' or a blank, in the form
+// FormatTime writes; any other text as it is. One that names a zone is left
+// too: the fields are local and would silently drop it.
+QString SlashedDate(const QString &text)
+{
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}([T ][0-9]{2}:[0-9]{2}(:[0-9]{2})?)?")));
+    if (!iso.match(text).hasMatch())
+        return text;
+    QString slashed = text;
+    slashed.replace(4, 1, QLatin1Char('/'));
+    slashed.replace(7, 1, QLatin1Char('/'));
+    if (slashed.size() > 10)
+        slashed.replace(10, 1, QLatin1Char(' '));
+    return slashed;
 }
 
 } // namespace
@@ -137,7 +154,7 @@
 TimeFields TimeUtil::ParseTime(const QString &text) const
 {
     TimeFields t = {};
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts = SlashedDate(text).split(QLatin1Char(' '), Qt::KeepEmptyParts);
     const QString date = parts.value(0);
     const QString time = parts.value(1);
     if (!date.isEmpty()) {
